In the two-player one-on-one chase, a client keeps applying the host's race-state records after its own race has ended, for example when the link to the host was lost and a record was still on its way. Such a late record is still handed to the race and escape timers and the escape-radius check, and can raise the final countdown again over a finished race. Once the client's race has ended, a late record should do none of that. It may still call the final countdown off. A well-formed late record still counts as accepted, and a running race behaves as before.

ApplyMultiplayerUpdate has a single early return today, for the host. A client past that point always clamps the age, calls ApplyHostTimers, calls UpdateRacerOutsideRadius and copies m_FinalCountdown from the record. None of these lines asks whether the client's own race is still running. OnHostLinkLost in the same file does ask: it returns when IsRaceEnded() holds, so the file already treats an ended race as something that must not be touched again.

The gap matters because the end of the client's race and the arrival of a race-state record are not tied together. OnHostLinkLost sets the results to NotCompleted with Rating::None and calls CompleteRace, but a record that was sent earlier can still be delivered afterwards. The same probably holds for a record that is overtaken by the host's results. The outro or result state is then likely to be active, and an escape-radius voice line or a new final countdown makes no sense there.

Take a client whose race has ended with m_FinalCountdown false, and a record with m_RacerOutsideEscapeDistance true, m_FinalCountdown true and an age of 40 milliseconds. Under the present lines sinceSent is 40 milliseconds, the host's timers are applied with it, UpdateRacerOutsideRadius runs with outside set to true, and m_FinalCountdown becomes true. Under the new lines the function returns before sinceSent is computed, so neither call is made and m_FinalCountdown stays false.

A bare return for the ended race would be shorter, but it has a side effect that I do not want. If the race ends while m_FinalCountdown is true, a later record with the flag false clears it today. With a bare return the flag would stay true until something else resets it, and whoever reads IsItTheFinalCountdown would go on seeing a countdown. So the ended branch accepts that one change: a record with m_FinalCountdown false sets the member to false, and a record with it true changes nothing. In a running race the flag still follows the host in both directions, and I say so in a comment because the two branches now differ.

I put the check in ApplyMultiplayerUpdate and not in ApplyMultiplayerUpdateRecord. The former is a public override of a race-component slot, so it can be called with a decoded RaceUpdate directly, and the byte form goes through it anyway. One check there covers both ways in. It comes after the IsHost() return, so the host's behaviour in this function does not change.

ApplyMultiplayerUpdateRecord keeps its return value. Bytes that RaceUpdate::Read refuses are still dropped with the warning and give false, whether or not the race has ended. A well-formed record that comes too late gives true, as it does now, because nothing is wrong with the data. Returning false for it would mix up a broken record with a late one, and a caller could take that for a fault in the peer. I also add no log line for late records, since several of them may arrive in a row and they are harmless.

Two things rest on code outside this function and still have to be checked. IsRaceEnded() should hold as soon as CompleteRace has run; if it only turns true at a later step, a record handled in between is still applied in full. It also has to be false again once a race is restarted, otherwise a rematch would ignore the host. OnHostLinkLost relies on the same query, so both are probably true. Results records take their own path through ApplyChaseResults, and I leave that path alone.

A test should end a client's race through OnHostLinkLost and then apply a record with m_FinalCountdown and m_RacerOutsideEscapeDistance true. It should expect IsItTheFinalCountdown() and IsRacerOutside() to stay false, the escape timer not to take the record's seconds, and the byte form to return true. A second case should raise the countdown while the race runs, end the race, and then see a late record with the flag false clear it. A third should confirm that a running client still applies the same record in full.

@@ -3,6 +3,11 @@
 // from the other device, so the client takes only what it can use safely:
 // finite seconds within the time limit, a non-negative age, ratings from
 // gold to none and a result type of 0 or 1.
+//
+// A race-state record can reach the client after the client's race has
+// ended. It is read and checked like any other, but it no longer touches
+// the timers or the escape radius, and it can only call the final countdown
+// off, not start it.
 
 #include <algorithm>
 
@@ -37,10 +42,19 @@
     // The host decides; its own records never come back to it.
     if (IsHost())
         return;
+    // A late record: the race is decided here, so its timers and the
+    // escape-radius voice lines are left alone. Only a countdown that was
+    // still on when the race ended may be called off.
+    if (IsRaceEnded()) {
+        if (!update.m_FinalCountdown)
+            m_FinalCountdown = false;
+        return;
+    }
     const qx::Timestep sinceSent(std::max<int32_t>(0, age.GetMilliseconds()));
     ApplyHostTimers(update.m_EscapeTimerRunning, update.m_EscapeTimerSeconds, update.m_RaceTimerSeconds, sinceSent,
                     m_TimeLimit, kSyncMode, true);
     UpdateRacerOutsideRadius(sinceSent, update.m_RacerOutsideEscapeDistance);
+    // In a running race the countdown follows the host both ways.
     m_FinalCountdown = update.m_FinalCountdown;
 }
 
@@ -50,6 +64,8 @@
     QX_FAIL_COND_V(!multiplayer::RaceUpdate::Read(bytes, size, update), g_EventWarn, false,
                    kSyncMode << ": a race record of " << (bytes ? size : 0) << " bytes dropped (it takes "
                          << multiplayer::RaceUpdate::kSize << ")");
+    // A well-formed record is accepted (true) even when it comes too late
+    // to be applied in full; only bytes that cannot be read are refused.
     ApplyMultiplayerUpdate(update, age);
     return true;
 }
@@ -75,6 +91,8 @@
         return;
     QX_LOG(g_EventWarn) << "one-on-one chase: the link to the host is lost; the race ends not completed\n";
     SetResults(EventResultType::NotCompleted, Rating::None);
+    // Race-state records still on their way may arrive after this;
+    // ApplyMultiplayerUpdate keeps them off the ended race.
     CompleteRace();
 }
 
